The FindMarker tests run the search only on the plain buffer of a std::string. Neither the data's alignment in memory nor a read past its end is controlled, though the FindMovieHeader tests already control both. The marker search should be held to the same standard: right answers at each shift within a 64-byte line, on memory that ends where the data ends, including a marker in the very last window and one whose final byte lies past the given size. The shifted header soups should also be searched up to the last byte of the file, where fewer than HeaderBytes remain.

The two searches declared in scan.h are both vector searches, and such code tends to go wrong in two places: at the boundaries between vector blocks, and at the end of the data. The header search has a fixture aimed at both. ShiftedBytes copies a string to a chosen distance past a multiple of 64, in an allocation that ends exactly where the string ends. The marker search has nothing comparable, because its tests pass data.data() straight from a std::string.

That has two consequences. The first concerns alignment: the string's buffer stands wherever the allocator puts it, and allocators hand out addresses with a coarse alignment. A FindMarker that misses a marker only when the data starts at, say, an odd address could therefore pass all of these tests. Whether FindMarker aligns its loads at all is something I would have to check in its source, but the tests should not depend on the answer.

The second consequence concerns the end of the data. FastFind passes data.size() - 1, because the reference never tests the window that ends with the last byte. That last byte is still in the string, and the string's terminator follows it. A search that reads one or two bytes too far therefore touches valid memory, and AddressSanitizer has nothing to report. The random rounds that call FindMarker directly with data.size() have at least the terminator as slack.

The natural remedy is the fixture that already exists. ShiftedBytes is declared among the header tests, below the marker tests, so it has to move up before FastFind can use it. I prefer moving it to writing a second aligned buffer, since two copies of the same allocation logic would have to be kept in step. Its comment needs a small change as well: it speaks of "the vector search" as if there were only one, and it should say that the 64-byte lines belong to the header search, while the marker search is tried at the same shifts.

FastFind then gets a shift parameter that defaults to 0. The default keeps the existing calls with one argument valid, and they gain the exact allocation without any change of their own. Inside, I copy only the first data.size() - 1 bytes, so the byte that the reference ignores is not in the buffer at all. An overread by a single byte then leaves the allocation, which is where a sanitizer build can catch it.

For the crafted cases I want every shift from 0 to 63, because the table is small and its entries are the interesting shapes. Take the case with "FWS" at 107. At present FastFind is called once, FindMarker gives the window start 100, and the result is 107. In the new form the expected value is still 107, but it is asked for 64 times. At shift 28 the window starts at byte 128 of the allocation, exactly on a line. At shift 22 it starts at byte 122, so its seven zeros cover bytes 122 to 128 and cross that same boundary.

The reference result does not depend on the shift, so I compute it once per case and compare all the shifts with it. The failure message names the shift next to the case, because a bug of this sort usually shows at a few shifts only, and the shift is the first thing one needs in order to reproduce it.

The random rounds are a different matter. There are many of them, so one random shift per round covers all 64 values without multiplying the running time. Both assertions of a round use the same shift, and the direct call to FindMarker gets its own ShiftedBytes with all of the data. Drawing the shift from the same generator changes which data the later rounds see, but nothing in the assertions relies on particular data, since each round computes its own expectation.

Crafted and random data still leave the systematic question open, which is whether a marker is found at each position against the lines. I add a test that mirrors the one the header search has: a marker at each offset from 0 to 200, at each shift, searched from 0, from half way and from the marker itself, and then from the offset after it, where the answer must be NoMarker. It runs with three fill bytes. The value 1 is neutral, zero makes a long run in which the seven zeros before "FWS" do not stand out, and 'F' floods the search with false first letters.

Those expectations hold for all three fills. With zeros there are many windows that begin with seven zero bytes, but only one of them has "FWS" after it, because "FWS" stands in the data once. With 'F' no other window has seven zeros. The data is 300 bytes long and the marker starts at 200 at the latest, so whole windows remain after it and the search from the next offset has real work to do before it answers NoMarker.

The end of the data deserves its own test. The contract in scan.h is that w + 10 <= size, so a marker that ends exactly with the data must be found. With 54 filler bytes before it, the data is 64 bytes long and FindMarker must return 54; at shift 0 that data fills one line exactly, while at shift 1 the "S" is alone in the next line. If the size is given as 63, the "S" is still in memory but outside the data, and the answer must be NoMarker. This second check fails on a wrong bound even without a sanitizer, because an overread would find a complete marker.

The header search has a smaller gap of the same type. The long soups at random shifts always stop at bytes.size() - HeaderBytes, so no offset they test has fewer than HeaderBytes after it within the exact allocation. The contract also allows data that reaches the file's end, with last as far as the final byte. For a soup of 500 bytes the last offset tested is now 482, and the offsets from 483 to 499 are left out at every shift.

I keep that assertion as it is and add a second one to each round, with a file size equal to the data's size and with last at the final byte. It starts at most 99 bytes before that byte. A start anywhere in the soup would often stop at an early header and never reach the tail, which is the only part this assertion is for. The expected value comes from ReferenceHeader, which already passes the checks the number of bytes that are left, so I need no separate rule for headers cut short.

None of this asks anything new of the searches, because each expectation follows from their documented contracts or from the reference functions. The cost is modest: the systematic marker test makes about 154,000 short searches, and the others make fewer. The overread checks are only as strong as the build that runs them, so the sanitizer build is where the exact allocations matter, while the shifts and the size bound are checked in any build.

@@ -17,12 +17,36 @@
 
 const std::string Marker("\0\0\0\0\0\0\0FWS", 10);
 
-// FindMarker over the whole buffer, in the reference's terms.
-std::int64_t FastFind(const std::string& data) {
+// `bytes` copied to `shift` bytes past a multiple of 64 in memory, in memory of exactly
+// their size from there (a read past them is caught under AddressSanitizer): the header
+// search takes whole lines of 64 bytes, and the offsets before the first one on their own;
+// the marker search is tried at the same shifts.
+class ShiftedBytes {
+public:
+  ShiftedBytes(const std::string& bytes, std::size_t shift)
+      : memory_(static_cast<unsigned char*>(
+            ::operator new (shift + bytes.size(), std::align_val_t{64}))),
+        data_(memory_ + shift) {
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  ~ShiftedBytes() { ::operator delete (memory_, std::align_val_t{64}); }
+  ShiftedBytes(const ShiftedBytes&) = delete;
+  ShiftedBytes& operator=(const ShiftedBytes&) = delete;
+  const unsigned char* Data() const { return data_; }
+
+private:
+  unsigned char* memory_;
+  unsigned char* data_;
+};
+
+// FindMarker over the whole buffer, in the reference's terms, with the buffer `shift` bytes
+// past a multiple of 64 in memory.
+std::int64_t FastFind(const std::string& data, std::size_t shift = 0) {
   if (data.size() <= 10) return -1;
-  // The reference never tests the window that ends with the last byte.
-  const std::size_t w =
-      FindMarker(reinterpret_cast<const unsigned char*>(data.data()), data.size() - 1, 0);
+  // The reference never tests the window that ends with the last byte: that byte is left
+  // out of the memory searched.
+  const ShiftedBytes bytes(data.substr(0, data.size() - 1), shift);
+  const std::size_t w = FindMarker(bytes.Data(), data.size() - 1, 0);
   return w == NoMarker ? -1 : static_cast<std::int64_t>(w) + 7;
 }
 
@@ -69,12 +93,51 @@
       {"marker in the last three bytes", WithMarkerAt(ones, 297)},
       {"marker one byte earlier", WithMarkerAt(ones, 296)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FastFind(c.data), ReferenceScan(c.data)) << c.what;
+  for (const auto& c : cases) {
+    const std::int64_t expected = ReferenceScan(c.data);
+    for (std::size_t shift = 0; shift < 64; ++shift)
+      EXPECT_EQ(FastFind(c.data, shift), expected) << c.what << " shift " << shift;
+  }
   EXPECT_EQ(ReferenceScan(WithMarkerAt(ones, 107)), 107);
   EXPECT_EQ(ReferenceScan(WithMarkerAt(ones, 297)), -1);
   EXPECT_EQ(ReferenceScan(WithMarkerAt(ones, 296)), 296);
   EXPECT_EQ(ReferenceScan(WithMarkerAt(zeros, 200)), 200);
+}
+
+// A marker wherever it stands against the lines of 64 bytes is found from any offset up to
+// it and not from the one after it, among neutral bytes, zeros and the signature's "F".
+TEST(FindMarker, FindsAMarkerWhereverItStandsAgainstTheLines) {
+  constexpr std::size_t Size = 300;
+  for (const char fill : {'\x01', '\0', 'F'}) {
+    for (std::size_t at = 0; at <= 200; ++at) {
+      std::string bytes(Size, fill);
+      bytes.replace(at, Marker.size(), Marker);
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        const ShiftedBytes data(bytes, shift);
+        for (std::size_t from : {std::size_t{0}, at / 2, at}) {
+          ASSERT_EQ(FindMarker(data.Data(), Size, from), at)
+              << "fill " << static_cast<int>(fill) << " shift " << shift << " from " << from;
+        }
+        ASSERT_EQ(FindMarker(data.Data(), Size, at + 1), NoMarker)
+            << "fill " << static_cast<int>(fill) << " at " << at << " shift " << shift;
+      }
+    }
+  }
+}
+
+// A marker that ends with the data is found; with a size one byte less, its "S" stands in
+// memory but not in the data, and there is no marker.
+TEST(FindMarker, TestsTheLastWindowAndNoneBeyondIt) {
+  for (std::size_t at = 0; at <= 200; ++at) {
+    const std::string bytes = std::string(at, '\x01') + Marker;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const ShiftedBytes data(bytes, shift);
+      ASSERT_EQ(FindMarker(data.Data(), bytes.size(), 0), at) << "shift " << shift;
+      ASSERT_EQ(FindMarker(data.Data(), bytes.size(), at), at) << "shift " << shift;
+      ASSERT_EQ(FindMarker(data.Data(), bytes.size() - 1, 0), NoMarker)
+          << "at " << at << " shift " << shift;
+    }
+  }
 }
 
 TEST(FindMarker, AgreesWithTheReferenceOnSmallAndRandomData) {
@@ -95,7 +158,9 @@
     std::string data(random() % 200, '\0');
     for (char& c : data)
       c = alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(FastFind(data), ReferenceScan(data)) << "round " << round;
+    const std::size_t shift = random() % 64;
+    ASSERT_EQ(FastFind(data, shift), ReferenceScan(data))
+        << "round " << round << " shift " << shift;
     // From a start offset, with every window that fits (the last one included).
     const std::size_t from = data.size() > 10 ? random() % (data.size() - 10) : 0;
     std::size_t expected = NoMarker;
@@ -105,9 +170,9 @@
         break;
       }
     }
-    ASSERT_EQ(FindMarker(reinterpret_cast<const unsigned char*>(data.data()), data.size(), from),
-              expected)
-        << "round " << round << " from " << from;
+    const ShiftedBytes bytes(data, shift);
+    ASSERT_EQ(FindMarker(bytes.Data(), data.size(), from), expected)
+        << "round " << round << " shift " << shift << " from " << from;
   }
 }
 
@@ -186,27 +251,6 @@
   EXPECT_GT(found, 500) << "the soup should hold headers that pass";
 }
 
-// `bytes` copied to `shift` bytes past a multiple of 64 in memory, in memory of exactly
-// their size from there (a read past them is caught under AddressSanitizer): the vector
-// search takes whole lines of 64 bytes, and the offsets before the first one on their own.
-class ShiftedBytes {
-public:
-  ShiftedBytes(const std::string& bytes, std::size_t shift)
-      : memory_(static_cast<unsigned char*>(
-            ::operator new (shift + bytes.size(), std::align_val_t{64}))),
-        data_(memory_ + shift) {
-    std::copy(bytes.begin(), bytes.end(), data_);
-  }
-  ~ShiftedBytes() { ::operator delete (memory_, std::align_val_t{64}); }
-  ShiftedBytes(const ShiftedBytes&) = delete;
-  ShiftedBytes& operator=(const ShiftedBytes&) = delete;
-  const unsigned char* Data() const { return data_; }
-
-private:
-  unsigned char* memory_;
-  unsigned char* data_;
-};
-
 // A header wherever it stands against the lines, its "WS" across two of them included, is
 // found from any offset up to it and not from the one after it.
 TEST(FindMovieHeader, FindsAHeaderWhereverItStandsAgainstTheLines) {
@@ -247,6 +291,14 @@
     ASSERT_EQ(FindMovieHeader(data.Data(), bytes.size(), from, last, 0, fileSize),
               ReferenceHeader(bytes, from, last, 0, fileSize))
         << "round " << round << " shift " << shift << " from " << from;
+    // The same bytes as a whole file, searched to its last byte from near it: a header
+    // there may have fewer than HeaderBytes left.
+    const std::size_t end = bytes.size() - 1;
+    const std::size_t tail = end - random() % 100;
+    const std::int64_t wholeSize = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(FindMovieHeader(data.Data(), bytes.size(), tail, end, 0, wholeSize),
+              ReferenceHeader(bytes, tail, end, 0, wholeSize))
+        << "round " << round << " shift " << shift << " from " << tail << " to the file's end";
   }
 }
 
